The shutdown tests check only the sound engine's ended flag after the application in use is destroyed. Check as well that effects then stop reaching the backend, and that destroying an application that has already been replaced leaves sound working until its successor is destroyed too.

The present test destroys a `GameApp` that is still the application in use, then asserts that `isEnded()` is true. That reads a flag, but what matters is whether an effect can still sound. An engine that set the flag and kept passing plays to its backend would satisfy the test. The comment beside the assertion also describes the opposite case, where a replaced application goes and the sound continues, but it leaves that case to another test.

I want to observe the recorded backend directly. A small fixture helper, `effectReachesBackend()`, clears the recorder, asks the engine for one effect and reports whether a play was recorded. Clearing first matters because an earlier play would otherwise make a silent engine look audible. I prefer this to checking the id that `playEffect` returns: that id is also invalid when a file cannot be decoded or there is no device, so it would not single out a stopped engine. The effect name need not resolve to a file, because the backend is told of a play even when its full path is empty.

For replacement, I construct two `GameApp` objects directly, without launching either, since ownership of the sound depends only on which application is in use. The second should become `Application::getInstance()` on construction, and the application header documents that the destructor ends the sound only for the one in use. I expect the base destructor to leave the instance pointer alone when an older object goes, so the test pins that down too.

With a single application, the present assertion sees true after `app.reset()` and stops there; the new check also gets false from the helper. With two, destroying `older` should leave `isEnded()` false and the helper true, while destroying `newer` turns those into true and false. Checking both halves in one test guards against a destructor that always ends the sound and against one that never does so after a replacement. The fixture gives each test its own recorder and puts the previous backend back, so ending the engine here should not affect later tests.

@@ -52,6 +52,12 @@
             }
         }
         return -1;
+    }
+    // Whether an effect asked for now reaches the recorder; earlier records are dropped first.
+    bool effectReachesBackend() {
+        sounds->clear();
+        engine::AudioEngine::getInstance()->playEffect("config/BallsSetting.json");
+        return !sounds->plays().empty();
     }
     std::shared_ptr<engine::RecordingAudioBackend> sounds = std::make_shared<engine::RecordingAudioBackend>();
     std::shared_ptr<engine::AudioBackend> previousAudio;
@@ -192,6 +198,20 @@
     // the test above the old one had already been replaced, and the sound went on.
     app.reset();
     EXPECT_TRUE(engine::AudioEngine::getInstance()->isEnded());
+    EXPECT_FALSE(effectReachesBackend());
+}
+
+TEST_F(GameAppTest, AReplacedApplicationLeavesTheSoundToTheNewOne) {
+    auto older = std::make_unique<GameApp>();
+    auto newer = std::make_unique<GameApp>();
+    older.reset();
+    EXPECT_EQ(engine::Application::getInstance(), newer.get());
+    EXPECT_FALSE(engine::AudioEngine::getInstance()->isEnded());
+    EXPECT_TRUE(effectReachesBackend());
+    // The new one is in use, so the sound ends with it.
+    newer.reset();
+    EXPECT_TRUE(engine::AudioEngine::getInstance()->isEnded()) << "the last one ends the sound";
+    EXPECT_FALSE(effectReachesBackend());
 }
 
 }  // namespace
